The accounting table benchmarks time grading only with the correct-value expressions kept from an earlier grading. The first grading of a newly loaded table, where those expressions still have to be parsed, has no figure, so a slowdown there would go unnoticed. Add a benchmark for that first grading. Its timing should exclude building and freeing the table, and it should fail visibly if the table does not grade as correct.

The header comment describes what a grading costs here: the pairing of the groups and the grade of every cell, "with the correct-value expressions kept from the first grading". That is a sound measure of repeated checks, but it leaves out the first one. A cell parses its correct-value expression once and keeps it, so the parsing cost falls on the first grading of each table. By the header's own count, 200 linked amounts and 100 plain amounts probably each hold such an expression. If parsing became twice as slow, `BM_AccountingGrade` would report the same time as before.

To time a first grading, every iteration needs a table that has never been graded. Clearing the student's answers on one table would not be enough, because the kept expression belongs to the cell and probably survives that. Changing each cell's text to force a new parse would rest on how the cell notices such a change, which I would have to check. Building a new `TQMXProblem` with `buildTable` avoids both questions and reuses the same 500 cells, so the new figure can be compared directly with `BM_AccountingGrade`.

Building is expensive and is not what I want to measure, so `PauseTiming` covers it and `ResumeTiming` comes just before `GradeCells(false)`. The timer pauses again right after that call, while the problem is still alive. The problem sits in an inner block, so its destructor runs before the timer resumes and freeing is excluded too. Pausing has a small overhead of its own, which should matter little against grading 500 cells. The untimed building does make the run longer in wall-clock time than the reported figure suggests.

A table that grades wrong would take a different path and give a misleading figure. Each iteration therefore compares the code with `gcCorrect`, and on a mismatch it calls `SkipWithError` and returns. The comparison happens after the timer stops, and the return comes after the inner block, so the problem is already freed by then. The `right` counter is taken from the last graded table, and the items processed are 500 per iteration, as in `BM_AccountingGrade`. For 1000 iterations, `BM_AccountingGrade` times 1000 gradings that reuse kept expressions. The new benchmark times 1000 gradings of 1000 separate tables, which is about 300,000 parses if all 300 amounts are parsed, and it reports 500,000 items.

I keep this as a separate benchmark instead of adding an argument to `BM_AccountingGrade`, because an argument would change the reported name and break comparison with earlier results. The header comment needs a sentence as well, since its description of a grading would otherwise not hold for every benchmark. The check on the grade code is the test here. One thing to confirm by running it is that the new time is higher than the `BM_AccountingGrade` time, because if the two were equal, the expressions would probably be shared somewhere beyond the cell.

@@ -3,6 +3,8 @@
 // order within every group (so every pairing searches), and 100 plain
 // amounts. Per grading: the pairing of the groups and the grade of every
 // cell, with the correct-value expressions kept from the first grading.
+// BM_AccountingFirstGrade times that first grading itself, on a table built
+// anew (untimed) for every iteration.
 #include "answers/QMXAccountingTable.h"
 #include "problem/QMXObjectManager.h"
 #include "problem/QMXProblem.h"
@@ -83,6 +85,35 @@
 }
 BENCHMARK(BM_AccountingGrade)->Unit(benchmark::kMicrosecond);
 
+// The first grading of a table just built, which still has to parse the
+// correct-value expressions. Building and freeing the problem are not timed.
+void BM_AccountingFirstGrade(benchmark::State &state)
+{
+    app();
+    int right = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool correct = false;
+        {
+            TQMXProblem problem;
+            TQMXAccountingTable *table = buildTable(problem);
+            state.ResumeTiming();
+            const TQMXGradeCode code = table->GradeCells(false);
+            state.PauseTiming();
+            correct = code == gcCorrect;
+            right = table->RightCells;
+        }
+        if (!correct) {
+            state.SkipWithError("the table does not grade as built");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["right"] = right;
+}
+BENCHMARK(BM_AccountingFirstGrade)->Unit(benchmark::kMicrosecond);
+
 void BM_AccountingMatchGroups(benchmark::State &state)
 {
     app();
